The endurance benchmark shows the service only at three moments: at its start, after the first read and at the end. Between them it prints nothing, so one total cannot tell memory taken early and kept from memory that grows with every call, and a service that answers more and more slowly goes unnoticed. Show how the run goes while it runs: at regular points, the answer rate, share of right answers, waiting times, processor time, memory and descriptors. Close with a summary comparing early and late. The exit status must keep its present meaning.

The purpose of this benchmark is to show what a long run does to the service, yet its figures describe only the two ends of that run. After the first read, the clients and listeners start, and the next measurement comes once everything is over. The closing line prints `residentAfter - residentBefore` and the matching difference for descriptors, so the whole course of the run is reduced to one subtraction.

That subtraction hides the distinction that matters most. Suppose the resident set is 20000 KiB after the first read and 21520 KiB at the end. The closing line says +1520 KiB in both of two very different cases. In one case the service reaches 21500 KiB by the middle of the run and then settles, which is ordinary warm-up. In the other it stands at 20760 KiB in the middle and is still climbing at the same pace, which looks like a leak.

With a measurement at the middle, the two cases separate. The first one gives +1500 KiB over the first half of the calls and +20 KiB over the second. The second gives +760 KiB and +760 KiB. No threshold is needed to read that, and it is the clearest thing the summary can say about memory.

Time has the same gap. The client loop calls `Ask` and classifies the reply, but it never looks at how long the reply took. A service that searches an ever longer list on each call still gives right answers, so it counts under `tally.right` while it becomes slower. I therefore want the waiting time of each measured call, grouped by where in the run the call falls.

I divide the calls into ten stretches and print one row as each stretch finishes. Dividing by calls rather than by seconds keeps the rows comparable, because each row covers the same amount of work to within one call. A sampler thread that wakes on a timer would be the obvious alternative, but its rows would hold varying numbers of calls, and it would need its own shutdown. Here the client whose answer completes the stretch takes the measurements, which is allowed because the /proc readers may be called from any thread.

The end of a stretch is computed from the total instead of by adding a fixed step, so that a count which ten does not divide still finishes exactly. With 10000 calls the rows end at 1000, 2000 and so on up to 10000. With 25 calls they end at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. With 3 calls there are only three stretches of one call each, so no stretch is empty and the percentile code always has at least one value. The product is formed in `long long`, because ten times a large `int` could overflow.

For waiting times I print the median, the 99th percentile and the slowest call. A mean would be a poor choice, since the library's header gives a card read about five seconds before it reports a timeout, and a few injected timeouts would probably dominate it. The median shows the normal call, while the other two columns show the tail. By nearest rank, 1000 sorted times give the 500th value as the median and the 990th as the 99th percentile, and a single time serves as all three.

Processor time per call complements the waiting time. Waiting time includes whatever the reader and the other clients cost, whereas the service's own processor time probably depends much less on which faults fall into a stretch. If that column rises from row to row, the service is doing more work for the same request. `ProcessCpuSeconds` already provides the running total, so each stretch only needs the difference from the previous one.

The client must measure only the exchange itself. I take the clock just before `Ask` and again as soon as it returns, before the body is compared with `card`. An `Abandon` that comes first in the same iteration is therefore not charged to the call, although it does lower the rate of the stretch. The comparison with `card` becomes a named `bool`, so that the new bookkeeping and the existing classification use the same verdict and cannot drift apart.

Four clients report concurrently, so one mutex guards the collected times, the counters and the finished rows. The client that completes a stretch sorts the times and prints while it holds that mutex. Another client may wait briefly there, but its own waiting time is already fixed, so the pause cannot inflate a latency figure. Printing under the lock also keeps the rows in order. I flush standard output after each row, because otherwise a run whose output goes to a file or a pipe would show its progress only in large blocks.

The summary runs after the client threads are joined, so it can read the rows without the lock. It gives the highest resident set and descriptor count among the rows, the median wait in the first and last stretch, and the two halves of the memory growth. The highest values are only those at the ends of stretches, and the text says so, since a short peak between two rows would be missed. The halves are left out when there are fewer than ten calls, because the run is not cut into the full ten stretches then.

The readers return -1 when the resident set or the descriptor count is unknown, for example because the process has died. A row prints that -1 as it is, which is a visible sign that the row's service figures cannot be trusted. A difference built from it would look like a real number, however, so the line about the two halves is skipped if any of its three values is negative. The existing final check already reports whether the service is still serving.

I deliberately leave the exit status alone. A limit on memory growth or on the median wait would depend on the machine, the allocator and the random faults, and I have no measured basis for choosing one. Descriptors in the rows also cannot be judged like those at the end, because open client connections and listeners legitimately count while the run is going. The header comment should state that these figures are reported and not judged.

A check of this change should pin down the stretch arithmetic first: runs with 1, 3, 25 and 10000 calls should print 1, 3, 10 and 10 rows, and the last row should always show the full number of calls. It should also confirm that the halves appear from ten calls upwards and not below. The rows depend on each client reporting every reply exactly once, including wrong ones and failed connections, so the report to the course belongs ahead of the branches that classify the reply.

@@ -12,6 +12,12 @@
 // Retry-After. Every event must be one of the service's own. The service's
 // resident set and descriptors are reported at its start, after the first
 // read and at the end.
+// The calls are cut into ten equal stretches, and each prints a line as its
+// last answer comes in: the answers a second, how many were right, what the
+// calls waited, the service's processor time per call, its resident set and
+// its descriptors. A summary compares the run's beginning with its end, to
+// tell a service that warms up from one that keeps growing or slowing down.
+// These figures are reported, not judged.
 // Usage: q48_service_endurance [CALLS]. Exit status 1 on a wrong answer or
 // event, or when the service ends holding more descriptors than after its
 // first read.
@@ -19,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -43,6 +50,8 @@
 
 constexpr int kClients = 4;
 constexpr int kListeners = 2;
+constexpr int kStretches = 10;  // the parts of the run reported one by one
+static_assert(kStretches % 2 == 0, "the summary compares the run's halves");
 
 struct Tally {
   std::atomic<int> right{0}, noCard{0}, timedOut{0}, noReader{0}, busy{0}, wrong{0}, abandoned{0};
@@ -160,6 +169,114 @@
   }
 }
 
+// The value that `percent` in a hundred of `sorted` (not empty) do not
+// exceed, by nearest rank.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One stretch of the run: its answers, and the service as the last of them
+// came in.
+struct Stretch {
+  int answered = 0;         // calls answered since the run began
+  double perSecond = 0;     // answers a second
+  double rightPercent = 0;  // the others: clean failures and wrong answers
+  double medianMs = 0;      // what a call waited for its answer
+  double highMs = 0;        // 99 calls in 100 waited no longer
+  double slowestMs = 0;
+  double cpuMs = 0;         // the service's processor time per call
+  long residentKiB = -1;    // -1: unknown
+  int descriptors = -1;     // -1: unknown
+};
+
+// The course of the run, cut into kStretches stretches of equal calls (one
+// call each when there are fewer calls than that). The client whose answer
+// ends a stretch measures the service and prints the stretch's line.
+class Course {
+ public:
+  Course(pid_t pid, int calls, Clock::time_point start)
+      : pid_(pid), calls_(calls), stretches_(std::min(calls, kStretches)),
+        residentBefore_(q48bench::ResidentKiB(pid)), since_(start), cpuSince_(q48bench::ProcessCpuSeconds(pid)) {
+    std::printf("  %8s %8s %7s %9s %8s %10s %11s %8s %5s\n", "answered", "a second", "right", "median ms",
+                "99 % ms", "slowest ms", "CPU ms/call", "RSS KiB", "desc.");
+    std::fflush(stdout);
+  }
+
+  // One call came back after `took`, whatever its answer. From any client.
+  void Answered(Clock::duration took, bool right) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    if (right) ++right_;
+    if (++answered_ == NextEnd()) FinishStretch();
+  }
+
+  // The beginning against the end; once every client has ended.
+  void Summarise() const {
+    long resident = -1;
+    int descriptors = -1;
+    for (const Stretch& stretch : finished_) {
+      resident = std::max(resident, stretch.residentKiB);
+      descriptors = std::max(descriptors, stretch.descriptors);
+    }
+    std::printf("  at the ends of the stretches: resident set at most %ld KiB, at most %d descriptors\n", resident,
+                descriptors);
+    std::printf("  median wait %.1f ms in the first stretch, %.1f ms in the last\n", finished_.front().medianMs,
+                finished_.back().medianMs);
+    if (stretches_ < kStretches) return;  // too few calls to halve
+    const long half = finished_[kStretches / 2 - 1].residentKiB;
+    const long last = finished_.back().residentKiB;
+    if (std::min({residentBefore_, half, last}) < 0) return;  // unknown
+    std::printf("  resident set %+ld KiB over the first half of the calls, %+ld KiB over the second\n",
+                half - residentBefore_, last - half);
+  }
+
+ private:
+  // How many calls are answered when the present stretch ends.
+  int NextEnd() const {
+    const int stretch = static_cast<int>(finished_.size()) + 1;
+    return static_cast<int>(static_cast<long long>(calls_) * stretch / stretches_);
+  }
+
+  // With the lock held: measures and prints the stretch, begins the next.
+  void FinishStretch() {
+    const auto now = Clock::now();
+    const double cpu = q48bench::ProcessCpuSeconds(pid_);
+    const double count = static_cast<double>(times_.size());
+    std::sort(times_.begin(), times_.end());
+    Stretch stretch;
+    stretch.answered = answered_;
+    stretch.perSecond = count / std::chrono::duration<double>(now - since_).count();
+    stretch.rightPercent = 100.0 * right_ / count;
+    stretch.medianMs = Percentile(times_, 50);
+    stretch.highMs = Percentile(times_, 99);
+    stretch.slowestMs = times_.back();
+    stretch.cpuMs = 1000.0 * (cpu - cpuSince_) / count;
+    stretch.residentKiB = q48bench::ResidentKiB(pid_);
+    stretch.descriptors = q48bench::OpenDescriptors(pid_);
+    std::printf("  %8d %8.1f %6.1f%% %9.1f %8.1f %10.1f %11.2f %8ld %5d\n", stretch.answered, stretch.perSecond,
+                stretch.rightPercent, stretch.medianMs, stretch.highMs, stretch.slowestMs, stretch.cpuMs,
+                stretch.residentKiB, stretch.descriptors);
+    std::fflush(stdout);  // the run's progress, also into a file or pipe
+    finished_.push_back(stretch);
+    times_.clear();
+    right_ = 0;
+    since_ = now;
+    cpuSince_ = cpu;
+  }
+
+  const pid_t pid_;
+  const int calls_;
+  const int stretches_;
+  const long residentBefore_;
+  std::mutex mutex_;  // guards what follows
+  Clock::time_point since_;  // when the present stretch began
+  double cpuSince_;          // the service's processor time then
+  std::vector<double> times_;  // the present stretch's waits, in ms
+  int right_ = 0;              // its right answers
+  int answered_ = 0;           // of the whole run
+  std::vector<Stretch> finished_;
+};
+
 void Report(const char* when, const q48bench::ServiceProcess& service) {
   std::printf("  %-18s RSS %6ld KiB, %3d descriptors\n", when, q48bench::ResidentKiB(service.pid),
               q48bench::OpenDescriptors(service.pid));
@@ -203,6 +320,7 @@
   std::atomic<int> next{0}, faults{0};
   std::atomic<bool> done{false};
   const auto start = Clock::now();
+  Course course(service.pid, calls, start);
   std::vector<std::thread> threads;
   for (int t = 0; t < kClients; ++t)
     threads.emplace_back([&, t] {
@@ -217,8 +335,12 @@
           Abandon(service.port, random);
           ++tally.abandoned;
         }
+        const auto asked = Clock::now();
         const q48bench::Reply reply = q48bench::Ask(service.port, "POST", "/v1/card");
-        if (reply.status == 200 && reply.body == card) {
+        const auto took = Clock::now() - asked;
+        const bool right = reply.status == 200 && reply.body == card;
+        course.Answered(took, right);
+        if (right) {
           ++tally.right;
         } else if (reply.status == 503 && !reply.retryAfter.empty()) {
           ++tally.busy;
@@ -258,6 +380,7 @@
               tally.listeners.load(), tally.events.load(), tally.wrongEvents.load());
   std::printf("  resident set %+ld KiB, descriptors %+d from after the first read; still serving: %s\n",
               residentAfter - residentBefore, descriptorsAfter - descriptorsBefore, serving ? "yes" : "NO");
+  course.Summarise();
   for (const std::string& sample : tally.samples) std::printf("  wrong: %s\n", sample.c_str());
 
   q48bench::StopService(&service);
